On a machine that uses zram next to a swap file or swap partition, the page file information describes whichever area `/proc/swaps` lists first. When that is the zram device, the reply and its size advice are about compressed memory, and the swap on disk goes unmentioned. A user cannot judge or enlarge the disk swap from that.

Wanted: when a zram device is listed ahead of another swap area, the information describes the first area that is not zram. A machine whose active swap is all zram still gets an answer about its first area, as it does today. `first_swap_area` keeps returning the first entry.

`pagefile_info` takes its area from `first_swap_area`, which skips the header line and returns as soon as one line yields a path, a type and a numeric size. The type is stored in the `SwapArea`, but it plays no part in the choice, and neither does the path. Whatever the kernel happens to list first is therefore what the whole answer describes.

That is a poor choice when the first entry is zram. A zram device keeps compressed pages in physical memory, so its size says little about how much room the machine has beyond its memory. The opening comment says that this code suggests a size when the swap area is small for the machine's memory, and that advice is most useful for a file or partition on disk. The order in `/proc/swaps` probably depends on how the areas were activated, so two similar machines can get answers about different kinds of swap.

Take a text whose first entry is `/dev/zram0 partition 8388604 0 100` and whose second is `/swapfile file 2097148 0 -2`. At present `area` holds the path `/dev/zram0` and a `size_kib` of 8388604, and the second line is never read. With the new choice, `area` holds `/swapfile`, the type `file` and 2097148. The arithmetic further down probably derives the reported sizes and the advice from `area`, so it should follow the swap file without changes of its own. If the text holds just the zram line, both the present and the new code choose `/dev/zram0`.

The simplest approach would be to skip zram inside `first_swap_area`, but that function is declared in the header as returning the first entry of the text. I keep that promise and put the preference in a separate helper, `described_area`, which `pagefile_info` calls instead. Both need the same line parsing, so the existing loop becomes `swap_areas`, which collects each usable line in order. `first_swap_area` then returns the front of that list, or none when the list is empty, which is the same result as now.

Adding up all areas is another option, but one path, one type and one size would then no longer belong together, and the answer describes a single area. Answering with none when zram is the only swap would also be wrong, because callers would lose an answer that they get today. Hence `described_area` falls back to the first area when `is_zram` holds for all of them.

Recognising zram needs some care. `/proc/swaps` gives it the type `partition`, like any other block device, so the type alone cannot separate it from a disk partition. `is_zram` therefore also requires the path to be `/dev/zram` followed by one or more digits and nothing else. A swap file at `/srv/zram0` does not match, and neither does a partition such as `/dev/sda2`. The comparison uses the unescaped path, since `unescape_octal` has already run when the area is stored.

Reading all the lines instead of stopping at the first costs practically nothing, because a machine has few swap areas. Malformed lines are still passed over by the same `continue`, so a broken line ahead of a good one has no new effect. The opening comment has to change, because it says that the first active area is described. The header's summary uses similar words and would merit a small clarification when that file is next touched.

A test should pin down the two-line text above, expecting the figures of `/swapfile` from `pagefile_info` while `first_swap_area` still returns `/dev/zram0`. It should also cover zram alone, two zram devices followed by a partition, and a disk area listed before zram, where the choice stays with the first line. The existing checks that a header alone or an absent text gives no answer should hold, because an empty list still gives none and the guard on `swaps_text` stays in place.

@@ -1,5 +1,6 @@
 /*
- * Describes the first active swap area and suggests a size when it is small for the machine's
+ * Describes one active swap area, the first that is not zram (compressed memory) where there is
+ * such an area, and suggests a size when it is small for the machine's
  * memory. get_pagefile_info gathers the real inputs, and pagefile_info does the arithmetic on
  * them, reaching the file system only through the function it is given, so it can run on made-up
  * values. Sizes are cut down to whole megabytes.
@@ -8,9 +9,12 @@
 
 #include "core/record_type_of.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <sys/statvfs.h>
+#include <vector>
 
 #include "memory_reclaim/limits.h"
 #include "memory_reclaim/proc_files.h"
@@ -50,7 +54,9 @@
     return out;
 }
 
-std::optional<SwapArea> first_swap_area(const std::string& text) {
+// Every area of a /proc/swaps text, in the order of its lines.
+static std::vector<SwapArea> swap_areas(const std::string& text) {
+    std::vector<SwapArea> areas;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // the header
@@ -62,15 +68,38 @@
         // unescaping has to come after it. A line without path, type and numeric size is skipped.
         if (!(fields >> path >> a.type >> a.size_kib)) continue;
         a.path = unescape_octal(path);
-        return a;
+        areas.push_back(std::move(a));
     }
-    return std::nullopt;
+    return areas;
+}
+
+std::optional<SwapArea> first_swap_area(const std::string& text) {
+    auto areas = swap_areas(text);
+    if (areas.empty()) return std::nullopt;
+    return areas.front();
+}
+
+// Whether the area is a zram device, which keeps compressed pages in memory. /proc/swaps calls it
+// a "partition" like any other block device, so the path "/dev/zram<number>" has to tell.
+static bool is_zram(const SwapArea& a) {
+    constexpr std::string_view kDevice = "/dev/zram";
+    return a.type == "partition" && a.path.starts_with(kDevice) && a.path.size() > kDevice.size() &&
+           a.path.find_first_not_of("0123456789", kDevice.size()) == std::string::npos;
+}
+
+// The area pagefile_info describes: the first that is not zram, since size advice is of use for
+// swap on disk. With nothing but zram active it is the first area.
+static std::optional<SwapArea> described_area(const std::string& text) {
+    auto areas = swap_areas(text);
+    if (areas.empty()) return std::nullopt;
+    auto on_disk = std::ranges::find_if_not(areas, is_zram);
+    return on_disk != areas.end() ? *on_disk : areas.front();
 }
 
 std::optional<PagefileInfo> pagefile_info(const std::optional<std::string>& swaps_text,
                                           const std::optional<MemoryStatus>& status, const FreeSpace& free_space) {
     if (!swaps_text || !status) return std::nullopt;
-    auto area = first_swap_area(*swaps_text);
+    auto area = described_area(*swaps_text);
     if (!area) return std::nullopt;
     using namespace limits;
     PagefileInfo p;
